The recovery tests only collect recovered pages in memory. A user wants a new fax file built from them, and nothing here checks that one results. Please cover it: the pages recovered from a damaged file, appended to a new file as they arrive, must give a file that opens again with the same pages, data and page counts.

When a write to the new file fails or comes back short, the write error must come out of the recovery, and the pages appended earlier must still be readable. A damaged file that cannot be opened must yield no page.

The helper `Recover` pushes every `EncodedPage` into a vector, and the tests that call it look at that vector. This shows that the pages are right in memory, but a program that mends a fax file does one thing more: it appends each page to a new `FaxFile` from inside the sink. The comment on `RecoverPages` promises exactly this use. It says that each page is ready to be appended and that whatever the sink throws passes through. Neither promise is tested here.

The first test shows the gap well. It recovers three pages, compares their pixels with the samples, and ends by comparing the data of the first and third page with `intact.ReadData`. A page could pass all of that and still be recorded wrongly once it is appended. Its width or coding in the new header could be wrong, for example, or the page counts could stay stale. No check in those lines would notice, because no new file is ever made.

A smaller gap sits at the end of the read-fault test. An open fault is planned and the error code is checked to be `kOpenFailed`, but the vector `none` is never examined, although its name states what is expected of it. If the library handed out a page and then threw `kOpenFailed`, the present lines would accept it. One check that `none` is empty closes this.

For the new-file path I want a second helper beside `Recover`, not a changed `Recover`. The read-fault test counts host reads during a recovery and then fails them one by one. `Append` may also read, because it confirms the end of the chain, so appending inside `Recover` would mix those reads into the count and blur what that test says. `RecoverInto` therefore takes the new file as a parameter, appends first, and pushes the page into the vector only after `Append` has returned. The vector then holds exactly the pages whose append succeeded.

The comparison belongs in one place too, since both the plain case and the fault case need it. `ExpectHolds` requires the same number of pages, then compares width, height, coding, resolution and data for each of them. It also expects `recordedPages` to equal the number of pages. That last check only makes sense after the file has been closed, because `Append` leaves the counts in older headers to `Flush` or `Close`. For that reason I always close the new file and pass a freshly opened one to the helper.

In the first test, the new file should hold the same three pages that the vector already holds. With the samples of 1728, 2048 and 1728 pixels, the reopened file must have size 3, and each header must record 3 pages. I also ask for a clean chain and for `ModulePageCount` to return 3. The filter module is a separate reader of the format, so it should agree with the library about where the chain ends.

The write faults follow the pattern of the read faults. A first run without faults recovers into a new file and counts the host writes. Each of those writes is then made to fail once, outright and once more coming back short. `RecoverPages` only reads the damaged file and `Create` makes an empty one, so every counted write should come from an append. The documented result of a failed append is `kWriteFailed`, and since the recovery lets the sink's exception through, `CodeOf` must see that same code.

Suppose the planned fault hits a write of the second page. The first `Append` has returned, so `pages` holds one page, and the second one throws. After `Close`, the file on disk must open with size 1, its only header must record 1 page, and its data must equal `pages[0].data`. The present lines plan no write fault at all, so a library that swallowed the error or counted the half-written page would go unnoticed.

The edge case is a fault during the first page. Then `pages` is empty and the new file holds no page, so there is nothing for `ExpectHolds` to open. `FaxFile::Open` is documented to throw `kNotFaxFile` when there is no page header at the start, and the test expects that code in this case. I also require fewer pages than the run without faults delivered, since the failing append must stop the recovery before its page is counted.

`Close` is safe to call after the failure. Each plan covers a single write, which has already happened by then, so the count updates in `Close` go through undisturbed. Once the file is closed and the reopened one is gone, `OpenHandleCount` must be 0. This shows that an exception from the sink does not leave the damaged file open. I reset the faults before `Create` in both the counting run and the fault runs, so that write numbers mean the same in each.

Both fault tests need the same damaged file, made by saving `SamplePages()` and inverting the first signature byte of the second page. I move that setup into `SaveBrokenSamples`, a void function, because the fatal assertions of GoogleTest need one. The read-fault test then takes its `bytes` from the damaged file itself. Its final comparison still shows that the file has not changed, and the new test makes the same comparison after its write faults.

I deliberately do not claim how the damaged second page of `SamplePages()` comes back. Its exact pixels depend on how the search picks a geometry, which would have to be checked in the library. The fault test needs only that the file holds what was handed out. The comment at the top of the file should mention the new file and the failed writes, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // Recovery through the library, on files saved by the filter module: a page at another fax
-// width whose header was destroyed comes back at that width, and every read of a recovery
-// failing or coming back short ends in kReadFailed with nothing half done, never in a page
-// made of the bytes that did arrive.
+// width whose header was destroyed comes back at that width, the pages appended to a new file
+// make a whole one, and every read of a recovery failing or coming back short ends in
+// kReadFailed with nothing half done, never in a page made of the bytes that did arrive. A
+// failed write into the new file comes out as kWriteFailed and costs no page appended before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,38 @@
 // Recovers broken into the pages handed out.
 RecoveryReport Recover(const std::string& broken, std::vector<EncodedPage>& pages) {
   return faxpage::RecoverPages(broken, [&](const EncodedPage& page) { pages.push_back(page); });
+}
+
+// Recovers broken straight into rebuilt; pages receives each page once it is appended.
+RecoveryReport RecoverInto(const std::string& broken, FaxFile& rebuilt,
+                           std::vector<EncodedPage>& pages) {
+  return faxpage::RecoverPages(broken, [&](const EncodedPage& page) {
+    rebuilt.Append(page);
+    pages.push_back(page);
+  });
+}
+
+// Expects file, closed since its last append and opened again, to hold exactly pages.
+void ExpectHolds(const FaxFile& file, const std::vector<EncodedPage>& pages) {
+  ASSERT_EQ(file.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i + 1);
+    EXPECT_EQ(file.page(i).width, pages[i].width);
+    EXPECT_EQ(file.page(i).height, pages[i].height);
+    EXPECT_EQ(file.page(i).coding, pages[i].coding);
+    EXPECT_EQ(file.page(i).fine, pages[i].fine);
+    EXPECT_EQ(file.page(i).recordedPages, pages.size());
+    EXPECT_EQ(file.ReadData(i), pages[i].data);
+  }
+}
+
+// Saves SamplePages() into broken, the first signature byte of the second page inverted.
+void SaveBrokenSamples(const TempDir& dir, const std::string& broken) {
+  const std::string original = dir.File("original.fax");
+  ASSERT_NO_FATAL_FAILURE(SaveWithModule(original, SamplePages()));
+  Bytes bytes = faxtest::ReadBytes(original);
+  bytes[FaxFile::Open(original).page(1).position] ^= 0xFF;
+  faxtest::WriteBytes(broken, bytes);
 }
 
 // Pages of 1728, 2048 and 1728 pixels; the 2048 page's header is zeroed, so that neither
@@ -67,19 +100,27 @@
   // The pages that were whole keep their data byte for byte.
   EXPECT_EQ(pages[0].data, intact.ReadData(0));
   EXPECT_EQ(pages[2].data, intact.ReadData(2));
+
+  // Appended to a new file as they arrive, the same pages make a whole file.
+  const std::string path = dir.File("rebuilt.fax");
+  FaxFile rebuilt = FaxFile::Create(path);
+  std::vector<EncodedPage> appended;
+  EXPECT_TRUE(RecoverInto(broken, rebuilt, appended).complete());
+  rebuilt.Close();
+  const FaxFile reopened = FaxFile::Open(path);
+  ExpectHolds(reopened, pages);
+  EXPECT_TRUE(reopened.chain().clean());
+  EXPECT_EQ(ModulePageCount(path), 3);
 }
 
 // Every read a recovery of a damaged file makes fails once, outright or coming back short:
 // the recovery throws kReadFailed and has handed out only pages that decode cleanly.
 TEST_F(LibraryRecover, AFailedOrShortReadEndsTheRecoveryWithAnError) {
   TempDir dir;
-  const std::string original = dir.File("original.fax");
-  ASSERT_NO_FATAL_FAILURE(SaveWithModule(original, SamplePages()));
+  const std::string broken = dir.File("broken.fax");
+  ASSERT_NO_FATAL_FAILURE(SaveBrokenSamples(dir, broken));
   const std::size_t pageCount = SamplePages().size();
-  Bytes bytes = faxtest::ReadBytes(original);
-  bytes[FaxFile::Open(original).page(1).position] ^= 0xFF;
-  const std::string broken = dir.File("broken.fax");
-  faxtest::WriteBytes(broken, bytes);
+  const Bytes bytes = faxtest::ReadBytes(broken);
 
   hostkernel::ResetFaults();
   std::vector<EncodedPage> dry;
@@ -106,6 +147,7 @@
   InjectFault(HostOperation::kOpen, 1);
   std::vector<EncodedPage> none;
   EXPECT_EQ(CodeOf([&] { Recover(broken, none); }), ErrorCode::kOpenFailed);
+  EXPECT_TRUE(none.empty());
   EXPECT_EQ(faxtest::ReadBytes(broken), bytes);
 }
 
@@ -131,5 +173,46 @@
   EXPECT_EQ(report.lost.back().end, report.fileSize);
 }
 
+// Every write of the appends into the new file fails once, outright or coming back short: the
+// error comes out of the recovery, and the new file holds the pages appended before it.
+TEST_F(LibraryRecover, AFailedOrShortWriteKeepsThePagesAppendedBefore) {
+  TempDir dir;
+  const std::string broken = dir.File("broken.fax");
+  ASSERT_NO_FATAL_FAILURE(SaveBrokenSamples(dir, broken));
+  const Bytes bytes = faxtest::ReadBytes(broken);
+  const std::string path = dir.File("rebuilt.fax");
+
+  hostkernel::ResetFaults();
+  FaxFile whole = FaxFile::Create(path);
+  std::vector<EncodedPage> dry;
+  RecoverInto(broken, whole, dry);
+  const std::uint64_t writes = CallCount(HostOperation::kWrite);
+  whole.Close();
+  ASSERT_EQ(dry.size(), SamplePages().size());
+  ASSERT_GE(writes, dry.size());
+  ExpectHolds(FaxFile::Open(path), dry);
+
+  for (const FaultKind kind : {FaultKind::kFail, FaultKind::kShort}) {
+    for (std::uint64_t k = 1; k <= writes; ++k) {
+      SCOPED_TRACE(testing::Message()
+                   << (kind == FaultKind::kFail ? "failed" : "short") << " write " << k);
+      hostkernel::ResetFaults();
+      FaxFile rebuilt = FaxFile::Create(path);
+      InjectFault(HostOperation::kWrite, k, 1, kind);
+      std::vector<EncodedPage> pages;
+      EXPECT_EQ(CodeOf([&] { RecoverInto(broken, rebuilt, pages); }), ErrorCode::kWriteFailed);
+      rebuilt.Close();
+      EXPECT_LT(pages.size(), dry.size());
+      if (pages.empty()) {
+        EXPECT_EQ(CodeOf([&] { FaxFile::Open(path); }), ErrorCode::kNotFaxFile);
+      } else {
+        ExpectHolds(FaxFile::Open(path), pages);
+      }
+      EXPECT_EQ(hostkernel::OpenHandleCount(), 0);
+    }
+  }
+  EXPECT_EQ(faxtest::ReadBytes(broken), bytes);
+}
+
 }  // namespace
 }  // namespace librarytest
